When an item can't be saved or removed because its file has become too large, or a folder or device now has its name, the refusal only repeats wording meant for the log. Tell the person in their own language what is in the way, so they can fix it.

After the re-read in findFile, bytes that differ become changedElsewhere and a Missing fault becomes goneElsewhere. Every other fault ends as a Code::Io refusal carrying content.error().reason. FileFault describes that reason as the system's words for the log, while StoreError wants one sentence in the user's language. For Unreadable, the system's words are the best explanation available. TooLarge and NotRegular are different: they come from rules that readRegularFile sets itself, so the store knows exactly what is wrong and can say it.

I put the choice of words into a small function in the anonymous namespace that switches on the fault's kind, and findFile passes its result to Items::refusal. Changing the reason where the fault is made would also alter what goes to the log, and FileFault is probably used by the reading side too. I also keep Code::Io for both kinds. Code::Unreadable is tempting, but it stands for an item that is not understood well enough, and callers may react to the code. The only difference a caller notices is the reason text for these two kinds.

Suppose a record's file has grown to 40 MiB since it was read. Today the refusal has Code::Io and whatever reason the fault carries. With the change it has Code::Io and says that the file has grown beyond 32 MiB, a number computed from Limits::itemFileBytes so that the sentence follows the limit. If a folder now has the file's name, readRegularFile should answer NotRegular, and the refusal then says that something other than a file has taken its place. An Unreadable fault, such as a denied permission, still passes its own reason through.

The comment above the comparison promises the system's words for any other fault, so it has to be corrected as well. A test should replace a known file with a folder, and in another case with a file one byte over the limit, and check both the code and the reason. A third case with an unreadable file should pin down that its reason still comes from the fault.

@@ -20,6 +20,23 @@
 {
 
 using Code = StoreError::Code;
+
+// Why a file cannot be read, for the person. The reason in the fault is meant for the log; where the
+// store itself draws the line, it can say better what is in the way.
+QString reasonOf(const FileFault &fault)
+{
+    switch (fault.kind) {
+    case FileFault::Kind::TooLarge:
+        return QCoreApplication::translate("Vantle", "Its file has grown beyond %1 MiB, the most that is read.")
+            .arg(Limits::itemFileBytes / (1024 * 1024));
+    case FileFault::Kind::NotRegular:
+        return QCoreApplication::translate("Vantle", "Something other than a file has taken its place.");
+    case FileFault::Kind::Missing:
+    case FileFault::Kind::Unreadable:
+        break;
+    }
+    return fault.reason;
+}
 
 } // namespace
 
@@ -85,12 +102,12 @@
     // What was in the way is shown as it is by now.
     m_synchronizer.readAgain(collection, fileName);
     // Bytes that differ mean changedElsewhere, a missing file means goneElsewhere, and any other
-    // read fault is an Io refusal with the system's words.
+    // read fault is an Io refusal that says what is in the way.
     if (content)
         return Items::changedElsewhere(record);
     if (content.error().kind == FileFault::Kind::Missing)
         return Items::goneElsewhere(record);
-    return Items::refusal(record, Code::Io, content.error().reason);
+    return Items::refusal(record, Code::Io, reasonOf(content.error()));
 }
 
 Result<FileSnapshotPtr, StoreError> ItemFiles::replace(
